The list fetch benchmarks and the baselines on bare SQLite can't be trusted when their work goes wrong. If SQLite can't open the store or refuses a hand-written query, the baseline finds no rows and still reports a very short time, so the list looks slow by comparison. A failed list fetch, or a search that doesn't narrow the list, is flagged as an error, but the iteration then carries on regardless. In these cases, and when a query returns too few rows, the run should stop with an error that says what went wrong. Results of healthy runs should stay as they are.

These benchmarks exist to put two numbers side by side: the list's own fetch, and the same query written by hand on a bare connection. The comparison is worth something only if both sides really did the work. Today the hand-written side has no way of saying that it didn't. The connection is opened, the statements are prepared and the rows are stepped without anyone looking at a result code other than `SQLITE_ROW`.

The trouble comes from how SQLite behaves after a failed prepare. `sqlite3_prepare_v2` leaves the statement pointer null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop `while (sqlite3_step(ids) == SQLITE_ROW)` can't tell that apart from the end of the rows. A query that never ran therefore looks like a query without matches, and it is also the fastest query possible.

Suppose the model renames the date column while the hand-written SQL still sorts by `t."date"`. Under the present code the prepare fails, `pks` stays empty, the second loop reads nothing, and the baseline reports a tiny time with the `notes` counter at 0. Only a reader who checks that counter would notice. With the change, the prepare failure is recorded and the run ends before the timed loop, with SQLite's own message that there is no such column.

The baseline for the list of two thousand has the same weakness and hides it better. If its query returns nothing, it still fills the image with white, creates a painter and ends it, so the time is not even suspiciously close to zero. It also opens its own connection by hand, next to a `Bare` struct that already does that job but accepts only a `Store`.

On the list's side, `list_fetch` does notice a failed fetch and calls `SkipWithError`, but it then goes straight on to `notes.value()`, although a failed result has no value to give. In a range-based loop, `SkipWithError` doesn't leave the loop by itself; the benchmark body has to break. The check that the search narrowed the list has the same flaw: after the error it calls `state.ResumeTiming()`, which the library's documentation rules out once `SkipWithError` has been called.

I considered checking each return value where the call stands. That would put the same handful of conditions into two functions and into the constructor of `Bare`, and the step loops are exactly where one would be forgotten. A small statement class is a better fit. `BareStatement` prepares in its constructor, finalizes in its destructor, and its `step` treats every code other than `SQLITE_ROW` and `SQLITE_DONE` as a failure. It converts to `sqlite3_stmt*`, so the bind, column and reset calls stay plain SQLite and the baseline still reads as work done by hand.

Failures go into one string, `error`, held by `Bare`, and only the first is kept. The order matters because a later call on the same connection replaces SQLite's message: if the first prepare fails and the second succeeds, asking for the message afterwards would give the wrong answer. Copying it at the moment of failure avoids that. It also means one call to `skip_if_failed` after both prepares covers the open, the entity lookup and both statements.

`Bare` takes a path instead of a `Store`, so both hand-written baselines can share it. When the open fails, its constructor records the message and returns before the entity lookup. Statements created on such a connection can't overwrite that message, since the string is no longer empty. A missing `VDLNote` entity gets a message of its own, because SQLite sees nothing wrong with a lookup that finds no row.

Lifetimes need some care. `sqlite3_close` refuses to close a connection that still has statements, which is why the present code finalizes by hand before the close. Locals are destroyed in reverse order of declaration, so statements declared after their `Bare` are finalized first, and this also holds on the early return that the error path needs. The comment on `Bare` has to state this rule in place of the old advice to finalize by hand.

A query can also succeed and still return too little. In `list_fetch` and `bare_fetch` I require at least `kScreenRows` rows, since reading one screen of records is part of what both of them time. In the two-thousand baseline the expected number is known exactly, so I compare with `kSearchedNotes`: a query returning 1,999 rows is reported as an error, where today it would be timed as if it were complete. I don't compare the list's count with the baseline's count; the `notes` counter already shows both.

One failure still slips past the prepare. In its default build, SQLite reads an unqualified name in double quotes as a string when no such column exists, so a wrong name in the statement that reads a single record need not be refused. The sort queries qualify their column names with a table alias, so there a wrong name does fail. I leave the record statement's quoting alone, because the query text is part of what is being measured.

The checks add very little to the timed part. Each step gains a comparison of its result code, and each iteration gains a size comparison and a test for an empty string. The error text is copied only when something has failed. A healthy run executes the same SQL, reads the same rows and reports the same counters, so its figures should remain comparable with earlier ones apart from ordinary noise.

The clear-search benchmark needs one thing besides the break. The same list serves every iteration and, being static, later calls of the function too, so leaving early must not leave the search field open. Before reporting the error I hide the search and settle, as the end of a normal iteration does. If the list still shows 2,000 rows where 1 is expected, today's code records the error and then starts the timer again; the new code closes the search, records the same message and leaves the loop.

There is no separate test for a benchmark program, so the behaviour is best pinned down by hand. A normal run should show every fetch benchmark and both kinds of SQLite baseline without an error and with their usual `notes` and `rows` counters. Temporarily misspelling `t."date"` in either sort query should turn that baseline's line into an error naming the column, and pointing `Bare` at a path that doesn't exist should report that the file can't be opened. In both cases the remaining benchmarks should still run.

@@ -22,6 +22,10 @@
 // fetched and sorted by hand on bare SQLite, the first screen's rows read
 // and painted with a plain QPainter into an image of the same size.
 //
+// In the fetch benchmarks and the baselines on bare SQLite, a query that
+// fails or returns too few rows ends the run with an error in place of a
+// time. So does a search that does not narrow the list.
+//
 // The store is generated once per run, outside every timed loop. On a
 // shared machine run with --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true and compare medians.
@@ -66,6 +70,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -177,16 +182,23 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto notes = s.stack->main_context().fetch_all(request);
-        if (!notes)
+        // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+        if (!notes) {
             state.SkipWithError("fetch failed");
+            break;
+        }
         const auto& list = notes.value();
-        // Reading the title makes sure the first batch's records are really used, as the baseline
-        // does with its second statement. The second bound covers a list shorter than one batch.
-        for (int i = 0; i < kScreenRows && i < list.size(); ++i)
-            benchmark::DoNotOptimize(std::static_pointer_cast<VDLNote>(list[i])->title());
         // The list lives only as long as this iteration, so its size is kept for the counter after
         // the loop.
         rows = list.size();
+        if (rows < kScreenRows) {
+            state.SkipWithError("the fetch does not fill the first screen");
+            break;
+        }
+        // Reading the title makes sure the first batch's records are really used, as the baseline
+        // does with its second statement.
+        for (int i = 0; i < kScreenRows; ++i)
+            benchmark::DoNotOptimize(std::static_pointer_cast<VDLNote>(list[i])->title());
     }
     // Reported under the same name as in the baseline: the two times can only be compared when
     // both counts agree.
@@ -212,27 +224,78 @@
 
 // The same two queries by hand: sorted record numbers, then the first
 // screen's rows by record number.
+
+// One statement on a bare connection. SQLite's message for a prepare or step that fails goes into
+// the string given at construction: a statement that never ran returns no rows, just like a query
+// without matches, and would otherwise pass for a very fast one.
+class BareStatement {
+public:
+    BareStatement(sqlite3* db, const char* sql, std::string& error) : m_db(db), m_error(error) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            record_error();
+    }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    // For the bind, column and reset calls, which stay plain SQLite.
+    operator sqlite3_stmt*() const { return m_statement; }
+    // True when there is a row to read. Reaching the end of the rows is no error.
+    bool step() {
+        const int code = sqlite3_step(m_statement);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            record_error();
+        return code == SQLITE_ROW;
+    }
+
+private:
+    // Copied at once, because the next call on the connection replaces the message.
+    void record_error() {
+        if (m_error.empty())
+            m_error = sqlite3_errmsg(m_db);
+    }
+    sqlite3* m_db;
+    std::string& m_error;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 struct Bare {
-    // A second, read-only connection to the store's file that bypasses the stack. Whoever uses it
-    // must finalize their statements before it goes out of scope, because sqlite3_close refuses to
-    // close a connection that still has some.
+    // A second, read-only connection to the store's file that bypasses the stack. Statements must
+    // be declared after the Bare they run on, so that they are finalized before it goes out of
+    // scope: sqlite3_close refuses to close a connection that still has some.
     sqlite3* db = nullptr;
     // Labels and notes share the VDLBase table and are told apart by z_ent, so the number for
     // notes is looked up by name first. It stays 0 if the name isn't there.
     int note_entity = 0;
-    explicit Bare(Store& store) {
-        sqlite3_open_v2(store.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM z_entities WHERE name = 'VDLNote'", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            note_entity = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+    // The first thing that went wrong; empty as long as nothing did.
+    std::string error;
+    explicit Bare(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return;
+        }
+        BareStatement entity(db, "SELECT id FROM z_entities WHERE name = 'VDLNote'", error);
+        expect(entity.step(), "the store has no VDLNote entity");
+        if (error.empty())
+            note_entity = sqlite3_column_int(entity, 0);
     }
     ~Bare() { sqlite3_close(db); }
+    // Records `otherwise` as the error when the condition does not hold.
+    void expect(bool holds, const char* otherwise) {
+        if (!holds && error.empty())
+            error = otherwise;
+    }
+    // Marks the run as failed if there is an error. On true the caller must leave its loop or
+    // return, and must not touch the timer again.
+    bool skip_if_failed(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 };
 
 void bare_fetch(benchmark::State& state, Store& s, bool with_label) {
-    Bare bare(s);
+    Bare bare(s.path);
     // Bound with SQLITE_STATIC below, which makes SQLite keep the pointer instead of copying the
     // bytes. The array must therefore outlive every step of the statement, hence a named variable
     // outside the loop.
@@ -245,14 +308,14 @@
                      "(SELECT 1 FROM \"z_rel_VDLLabel.notes\" j JOIN \"VDLBase\" l ON l.z_pk = j.z_a "
                      "WHERE j.z_b = t.z_pk AND l.\"zguid\" = ?2) ORDER BY t.\"date\" DESC, t.z_pk"
                    : "SELECT t.z_pk FROM \"VDLBase\" t WHERE t.z_ent = ?1 ORDER BY t.\"date\" DESC, t.z_pk";
-    sqlite3_stmt* ids = nullptr;
-    sqlite3_stmt* values = nullptr;
     // Both statements are prepared once, so the loop measures running them and not parsing SQL.
-    sqlite3_prepare_v2(bare.db, ids_sql, -1, &ids, nullptr);
-    sqlite3_prepare_v2(bare.db,
-                       "SELECT z_pk, \"zguid\", \"title\", \"snippet\", \"date\", \"is_star\", \"is_trash\" "
-                       "FROM \"VDLBase\" WHERE z_pk = ?1",
-                       -1, &values, nullptr);
+    BareStatement ids(bare.db, ids_sql, bare.error);
+    BareStatement values(bare.db,
+                         "SELECT z_pk, \"zguid\", \"title\", \"snippet\", \"date\", \"is_star\", "
+                         "\"is_trash\" FROM \"VDLBase\" WHERE z_pk = ?1",
+                         bare.error);
+    if (bare.skip_if_failed(state))
+        return;
     std::vector<std::int64_t> pks;
     for (auto _ : state) {
         // Clearing keeps the capacity, so only the first iteration pays for growing the vector to
@@ -261,25 +324,26 @@
         sqlite3_bind_int(ids, 1, bare.note_entity);
         if (with_label)
             sqlite3_bind_text(ids, 2, label_zguid.constData(), int(label_zguid.size()), SQLITE_STATIC);
-        while (sqlite3_step(ids) == SQLITE_ROW)
+        while (ids.step())
             pks.push_back(sqlite3_column_int64(ids, 0));
         // A statement that has been stepped must be reset before it can be bound again; without
         // this the binding in the next iteration would fail with SQLITE_MISUSE. Bound values
         // survive the reset.
         sqlite3_reset(ids);
+        bare.expect(pks.size() >= std::size_t(kScreenRows), "the query does not fill the first screen");
         for (std::size_t i = 0; i < std::size_t(kScreenRows) && i < pks.size(); ++i) {
             sqlite3_bind_int64(values, 1, pks[i]);
             // Column 2 is the title, counted from 0. It is turned into a QString so that the
             // baseline also pays for the conversion from UTF-8.
-            if (sqlite3_step(values) == SQLITE_ROW)
+            if (values.step())
                 benchmark::DoNotOptimize(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(values, 2)),
                                       sqlite3_column_bytes(values, 2)));
             sqlite3_reset(values);
         }
-    }
-    sqlite3_finalize(ids);
-    sqlite3_finalize(values);
+        if (bare.skip_if_failed(state))
+            break;
+    }
     state.counters["notes"] = double(pks.size());
 }
 
@@ -544,8 +608,14 @@
         content->cacheDisplayInRect(content->bounds(), *s.bitmap);
         // Without this check a list that had kept its 2,000 rows would meet the loop's condition
         // at once, and the benchmark would report a time for doing nothing.
-        if (table->number_of_rows != 1)
+        if (table->number_of_rows != 1) {
+            // The search is closed first, as at the end of an iteration, because the same list
+            // serves the next run of this benchmark.
+            s.list->header->hide_search(false);
+            s.settle();
             state.SkipWithError("the search did not narrow the list");
+            break;
+        }
         state.ResumeTiming();
 
         // The clear button empties the field; the whole list comes back and
@@ -576,22 +646,20 @@
     // Built here only for its store file. It is this function's own static, separate from the one
     // in the benchmark above.
     static SearchedList* const made = new SearchedList();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(made->dir.filePath(QStringLiteral("Vardelle.sqlite")).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* ids = nullptr;
-    sqlite3_stmt* values = nullptr;
+    Bare bare(made->dir.filePath(QStringLiteral("Vardelle.sqlite")));
     // Finds the label by its type, not by zguid as the other label query does, and looks up the
     // entity number in a subquery, so a single statement does the whole fetch.
-    sqlite3_prepare_v2(
-        db,
+    BareStatement ids(
+        bare.db,
         "SELECT t.z_pk FROM \"VDLBase\" t WHERE t.z_ent = (SELECT id FROM z_entities WHERE name "
         "= 'VDLNote') AND t.\"is_trash\" = 0 AND EXISTS (SELECT 1 FROM \"z_rel_VDLLabel.notes\" j "
         "JOIN \"VDLBase\" l ON l.z_pk = j.z_a WHERE j.z_b = t.z_pk AND l.\"label_typex\" = ?1) "
         "ORDER BY t.\"date\" DESC, t.z_pk",
-        -1, &ids, nullptr);
-    sqlite3_prepare_v2(db, "SELECT \"title\", \"snippet\" FROM \"VDLBase\" WHERE z_pk = ?1", -1, &values,
-                       nullptr);
+        bare.error);
+    BareStatement values(bare.db, "SELECT \"title\", \"snippet\" FROM \"VDLBase\" WHERE z_pk = ?1",
+                         bare.error);
+    if (bare.skip_if_failed(state))
+        return;
     // Covers the list only, without the header's 52 points.
     QImage image(320, int(kListHeight), QImage::Format_ARGB32_Premultiplied);
     QFont title_font, snippet_font;
@@ -602,9 +670,11 @@
     for (auto _ : state) {
         pks.clear();
         sqlite3_bind_int(ids, 1, int(label_type::all));
-        while (sqlite3_step(ids) == SQLITE_ROW)
+        while (ids.step())
             pks.push_back(sqlite3_column_int64(ids, 0));
         sqlite3_reset(ids);
+        // The number of notes is known here, and the list above is held to the same one.
+        bare.expect(pks.size() == std::size_t(kSearchedNotes), "the query did not return every note");
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -612,7 +682,7 @@
         // texts are read from the file.
         for (int row = 0; row < int(kListHeight / kRowHeight) && row < int(pks.size()); ++row) {
             sqlite3_bind_int64(values, 1, pks[std::size_t(row)]);
-            if (sqlite3_step(values) == SQLITE_ROW) {
+            if (values.step()) {
                 const double top = row * kRowHeight;
                 painter.setFont(title_font);
                 painter.drawText(
@@ -630,11 +700,9 @@
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    // Both statements must be finalized before the close, or the connection would stay open.
-    sqlite3_finalize(ids);
-    sqlite3_finalize(values);
-    sqlite3_close(db);
+        if (bare.skip_if_failed(state))
+            break;
+    }
     state.counters["rows"] = double(pks.size());
 }
 BENCHMARK(BM_Baseline_BareSqliteAndQPainterListOfTwoThousand)->Unit(benchmark::kMillisecond);
